The tests that judge whether a set left the page cache accept a zero count without knowing that the pages were there before. If the files were never cached, or another process dropped the whole cache meanwhile, the tests pass and show nothing. The overlay cases with a held file never check independently that the other members left. The expected page count is also wrong where a page is larger than 4 blocks: it comes out as 0. We want a pass to mean that whole cached files really went, with every existing check kept.

These tests exist to catch sweepdrop claiming a drop that did not happen, so a zero count after the run is their central evidence. Zero is also what a file that was never cached gives. In the test run as another user, `read_back(files)` is followed at once by the run of sweepdrop, and afterwards `stayed[j]` is compared with 0. Nothing between the two establishes that there was anything to drop.

The overlay test that expects silence has the same gap in a weaker form. It adds up all the counts from `fincore_pages(real)` and compares the total with 0. A total says nothing about which file failed. It is also 0 if fewer counts come back than there are files, because that test never compares the two sizes, whereas the other-user test does.

The second way to an empty pass is a drop of the whole page cache by some other process. The support code has `cache_watch` for exactly this, and its comment says that a count taken across such a drop proves nothing. The other-user test consults the watch only when file 3 is expected to stay and its count is 0. For all the files expected to leave, a drop made by somebody else looks just like success.

The third gap is in the parametrised overlay test. It compares sweepdrop's output and status with what is expected and stops there. When file 1 is held, the test believes sweepdrop's silence about the rest of the set, and that silence is the very thing that needs an outside judge.

`pages_of` also has to be right before I can lean on it. It computes `blocks * 4096 / ::sysconf(_SC_PAGESIZE)`, which rounds down. With 4 blocks and pages of 4096 bytes it gives 16384 / 4096, which is 4. With pages of 65536 bytes it gives 16384 / 65536, which is 0, although a file of 16384 bytes occupies one page in the cache. Rounding up keeps the 4 and turns the 0 into 1.

That rounding belongs to the same problem. The new condition is that each file had at least `pages_of(4)` pages cached before the drop. If the function returned 0, every file would satisfy it and the condition would be as empty as the checks it supports. The expected texts for held files are probably built from the same function, so they would ask for a count of 0 pages on such a machine too.

My approach is to count once before the run and once after it. `first_not_cached` takes the files and their counts and returns a description of the first file that was not wholly cached, or an empty string. It also reports a mismatch between the number of counts and the number of files. `expect_dropped` requires 0 pages for each file, with at most one file left out, and asserts that the sizes agree.

Take file 7 of a set on a machine with 4096-byte pages, and suppose the read leaves none of its pages cached. Today its count after the run is 0 and the test passes. With the earlier count, `first_not_cached` returns that file's path with "0 of 4 pages cached", the final comparison with an empty string fails, and the message names the file. When the file had its 4 pages, the string is empty and the verdict is the same as now.

I considered stopping a test as soon as the earlier count falls short. That would lose the comparisons of output and status, which hold whatever the cache contains. So the earlier result is only stored, all existing checks run first, and the watch is consulted at the end. If the cache was dropped by others, the test is then skipped instead of passing. A failure recorded before that point still counts as a failure in GoogleTest, so a real leftover page is not hidden by the skip.

The other-user watch belongs to the fixture, so it begins before the set is made. A drop that falls before the read therefore also leads to a skip, although the counts might still be sound. I accept that, because a needless skip is honest and a worthless pass is not. In the two overlay tests I start the watch just before the files are read.

For file 3, which nobody may open, the present check asks only for more than 0 pages. One page left out of four would satisfy it, although a file that cannot be opened should lose nothing. I compare with `pages_of(4)` instead, and consult the watch whenever the count is lower than that. This is stricter than before, and it follows from the file being whole in the cache when the run starts.

In the parametrised overlay test the layer's own files have to be counted, since the overlay's files hold no page of their own. I pick the lower or upper directory according to `set_in_lower`. I use `resident_pages`, which asks mincore from the test's process, because requiring fincore there could skip cases that run today. Root makes these mounts, so mincore should answer truthfully.

File 1 is left out of that verdict, since it is mapped and locked on purpose and sweepdrop's expected line already states its count. The cases without a held file keep their present checks only. One has its layer on tmpfs, which drops no page, and the other concerns a layer that cannot be found, so their subject is the message and not an empty cache. The skip for a drop by others therefore applies only to the held cases in that test.

Three tests now need the list of a set's 1000 files, so the loop that builds it moves into `members_of` instead of appearing a third time. What the tests should pin down is a pair of facts for each file expected to leave: whole in the cache before sweepdrop, and absent after it. The remaining assumption is that the machine does not evict freshly read files of 16384 bytes on its own in between. That is reasonable for sets this small, and the check on file 3 already depends on it.

@@ -19,9 +19,22 @@
 namespace fs = std::filesystem;
 using drop_kit::kernel;
 
+// The pages that a file of so many blocks takes in the page cache. The last
+// one counts whole however little of it the file fills: with pages of
+// 64 KiB, 4 blocks are one page, not none.
 std::int64_t pages_of(std::int64_t blocks)
 {
-    return blocks * 4096 / ::sysconf(_SC_PAGESIZE);
+    const std::int64_t page = ::sysconf(_SC_PAGESIZE);
+    return (blocks * 4096 + page - 1) / page;
+}
+
+// The files of a whole set, in order.
+std::vector<std::string> members_of(const std::string& prefix)
+{
+    std::vector<std::string> files;
+    for (int j = 0; j < 1000; ++j)
+        files.push_back(prefix + std::to_string(j));
+    return files;
 }
 
 // What fincore finds cached of each file, as root: the judge that asks the
@@ -40,6 +53,42 @@
 {
     for (const std::string& f : files)
         (void)kit::read_file(f);
+}
+
+// The same count by mincore from the test's own process, for a test that
+// runs without fincore too.
+std::vector<std::int64_t> mincore_pages(const std::vector<std::string>& files)
+{
+    std::vector<std::int64_t> pages;
+    for (const std::string& f : files)
+        pages.push_back(drop_kit::resident_pages(f));
+    return pages;
+}
+
+// A file that was not cached before the drop is not cached after it either,
+// and shows nothing. Given the counts taken before, names the first file of
+// 4 blocks that was not cached whole; empty when all were.
+std::string first_not_cached(const std::vector<std::string>& files, const std::vector<std::int64_t>& pages)
+{
+    if (pages.size() != files.size())
+        return std::to_string(pages.size()) + " counts for " + std::to_string(files.size()) + " files";
+    for (std::size_t j = 0; j < files.size(); ++j)
+        if (pages[j] < pages_of(4))
+            return files[j] + ": " + std::to_string(pages[j]) + " of " + std::to_string(pages_of(4)) +
+                   " pages cached";
+    return "";
+}
+
+// Given the counts taken after the drop, expects that no page of any file
+// stayed, but for the file at index `kept`, if any.
+void expect_dropped(const std::vector<std::string>& files, const std::vector<std::int64_t>& pages,
+                    std::optional<std::size_t> kept = std::nullopt)
+{
+    ASSERT_EQ(pages.size(), files.size());
+    for (std::size_t j = 0; j < files.size(); ++j)
+        if (kept != j) {
+            EXPECT_EQ(pages[j], 0) << files[j] << ": the drop was made, whatever could be counted";
+        }
 }
 
 const std::string UNCOUNTED =
@@ -95,8 +144,7 @@
             GTEST_SKIP() << dir.path() << " is on " << memory << ", which drops no page";
         fs::permissions(dir.path(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                         fs::perms::others_read | fs::perms::others_exec);
-        for (int j = 0; j < 1000; ++j)
-            files.push_back(prefix + std::to_string(j));
+        files = members_of(prefix);
         if (kit::result r = as_nobody({"--version"}); r.status != 0)
             GTEST_SKIP() << "the built programs cannot be run as nobody here: " << r.err;
     }
@@ -123,6 +171,7 @@
     if (c.f3_mode)
         fs::permissions(files[3], *c.f3_mode);
     read_back(files);
+    const std::string uncached = first_not_cached(files, fincore_pages(files));
 
     kit::result r = as_nobody({prefix});
     std::string expected;
@@ -134,15 +183,16 @@
 
     std::vector<std::int64_t> stayed = fincore_pages(files);
     ASSERT_EQ(stayed.size(), files.size());
-    for (std::size_t j = 0; j < files.size(); ++j)
-        if (j != 3 || !c.f3_stays) {
-            EXPECT_EQ(stayed[j], 0) << files[j] << ": the drop was made, whatever could be counted";
-        }
+    expect_dropped(files, stayed, c.f3_stays ? std::optional<std::size_t>(3) : std::nullopt);
     if (c.f3_stays) {
-        if (stayed[3] == 0)
+        if (stayed[3] < pages_of(4))
             SKIP_IF_DROPPED_BY_OTHERS(watch);
-        EXPECT_GT(stayed[3], 0) << "a file nobody here may open cannot be dropped";
-    }
+        EXPECT_EQ(stayed[3], pages_of(4)) << "a file nobody here may open cannot be dropped";
+    }
+    // Last, so that every check above is made even where the zeros may be
+    // another process's doing.
+    SKIP_IF_DROPPED_BY_OTHERS(watch);
+    EXPECT_EQ(uncached, "") << "not cached before the drop, so it cannot show one";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OtherUser, testing::ValuesIn(OTHER_USER),
@@ -234,13 +284,26 @@
 {
     const overlay_case& c = GetParam();
     const std::string prefix = o.point + "/f";
+    const std::vector<std::string> real = members_of((c.set_in_lower ? o.lower : o.upper) + "/f");
+    drop_kit::cache_watch watch;
     std::optional<drop_kit::page_holder> holder;
-    if (c.held)
+    std::string uncached;
+    if (c.held) {
         holder.emplace(prefix + "1");
+        read_back(real);
+        uncached = first_not_cached(real, mincore_pages(real));
+    }
     kit::result r = kit::run_kit("sweepdrop", {prefix}, kit::with_deadline());
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "sweepdrop: " + prefix + c.line.substr(1) + "\n");
     EXPECT_EQ(r.status, 6);
+    // Nothing was said of the files beside the held one: they must have left
+    // the layer's cache, by a count that is not sweepdrop's own.
+    if (c.held) {
+        expect_dropped(real, mincore_pages(real), std::size_t{1});
+        SKIP_IF_DROPPED_BY_OTHERS(watch);
+        EXPECT_EQ(uncached, "") << "not cached before the drop, so it cannot show one";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Overlay, testing::ValuesIn(OVERLAYS),
@@ -261,18 +324,17 @@
     kit::mount m("overlay", "overlay", dir / "mnt",
                  "lowerdir=" + dir / "lower" + ",upperdir=" + dir / "upper" + ",workdir=" + dir / "work");
     ASSERT_EQ(kit::run_kit("sweepfill", {dir / "mnt/f", "4"}).status, 0);
-    std::vector<std::string> real;
-    for (int j = 0; j < 1000; ++j)
-        real.push_back(dir / ("upper/f" + std::to_string(j)));
+    const std::vector<std::string> real = members_of(dir / "upper/f");
+    drop_kit::cache_watch watch;
     read_back(real);
+    const std::string uncached = first_not_cached(real, fincore_pages(real));
     kit::result r = kit::run_kit("sweepdrop", {dir / "mnt/f"}, kit::with_deadline());
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 0);
-    std::int64_t stayed = 0;
-    for (std::int64_t pages : fincore_pages(real))
-        stayed += pages;
-    EXPECT_EQ(stayed, 0);
+    expect_dropped(real, fincore_pages(real));
+    SKIP_IF_DROPPED_BY_OTHERS(watch);
+    EXPECT_EQ(uncached, "") << "not cached before the drop, so it cannot show one";
 }
 
 } // namespace
